When decoding the queue file meets a record whose class name belongs to no client message, the error says the record "does not fit its class". That is the same text a known class with bad members gets, so a log line cannot tell the two faults apart. Please give the unknown name its own error text and keep the present one for members that do not fit. Also, two listed message classes declared under the same name compile today, although their records cannot be told apart; the build should refuse that. The schema's contents and order, and so the stored format, must stay as they are.

The queue file stores each message as a record that carries its class only as a name, and `fromRecord` has to get from that name back to a C++ type. Today it does so by visiting every type in `ClientMessages` with `mp_for_each`, comparing `record.className` with the type's full name, and calling `Message::FromRecord` on a match. The result is a single `std::unique_ptr<CSMessage>`, and its null state has two meanings, as the comment above the function admits: either no listed class has the name, or the matching class gave no message.

`Decode` therefore cannot say which of the two happened. It has one failure branch after `fromRecord`, and that branch always reports that the record does not fit its class. For an unknown name this is misleading, because there is no class to fit. Somebody reading the log would start comparing fields when the real question is why the name is in the file at all.

The second weakness is in the search itself. If two listed classes declared the same full name, nothing would object at compile time. The first class in the list whose `FromRecord` accepts the record would win. `CSForceClose` and `CSForceUpdateVersion` add no fields of their own, so if one were given the other's name by a copy-and-paste slip, its records would come back as the class listed first, without any error. The names are compile-time constants, so the compiler can rule this out.

Both problems come from the lookup and the conversion being fused in one visit. I separate them by unfolding `ClientMessages` once into a `constexpr` array, `MessageClasses`, with one `MessageClass` entry per type: its name, a pointer to its `RecordSchema`, and a pointer to its `FromRecord`. After that, finding a class is an ordinary loop over the array that returns a pointer to the entry or null, and converting a record is a call through the entry. Each step has its own failure, so each null has one meaning.

A smaller alternative would be to keep the type visit and set a flag when a name matches, or to return an enum next to the message. That would fix the error text, but it would leave the loop that cannot stop early, with its null check and its `mp_identity` tags, and it would add a second output to explain. A `std::map` keyed by name would also work, but it needs construction at run time and would silently drop a duplicate name, which is the very thing I want refused. With eleven classes a linear scan is enough. I claim no speed gain: the present lambda already skips the name comparison once a message exists, so a successful lookup costs about the same.

The duplicate check is a `static_assert` over a `constexpr` function that compares every pair of names in `MessageClasses`. The names declared today are all different, so it holds for the present list. It also removes a subtle difference between old and new behaviour: the old loop went on to later types when the first match gave no message, while the new code trusts the first entry with the name. With distinct names there is no second candidate, so the two agree.

`QueueSchema` also visits the type list today, with the same `mp_identity` wrapper. I have it walk `MessageClasses` instead and push the result of each `recordSchema()` call. The array follows the order of `ClientMessages`, so the schema has the same entries in the same order under the same `QueueClassName`. That matters because the file is written and read against this schema, and a queue saved by an earlier run still has to decode. The static local stays, so the schema is still built once and shared.

Two example records show the effect. A record named "Hublo.CSOldLog", which is not in the list, currently passes all eleven types without a match and gives "the queue file holds a Hublo.CSOldLog that does not fit its class". With the table, `findClass` returns null and the error is "the queue file holds a Hublo.CSOldLog that is no known client message". A record named "Hublo.CSAdLog" with a wrong member gives the same text before and after, because its entry is found and only `fromRecord` returns null.

The record reader is given the same schema as its allow-list, so it probably refuses an unknown class before `Decode` looks at the records. That makes the new text a second line of defence rather than an everyday message, but while the branch exists it should tell the truth. In both failure cases `Decode` still returns an error and the partly filled local queue is destroyed, so callers that only test whether the result holds a value notice nothing.

A test should pin down that a queue with one message of every listed class survives `Encode` followed by `Decode` with the classes in order, and that the schema's class names keep their order. The name check needs no run-time test, because a violation stops the build. The new includes are `<array>`, `<cstddef>` and `<string_view>`, and `boost/mp11.hpp` stays because `ClientMessages` is still an `mp_list`. The opening comment needs rewording too, since it says the type list itself is searched by class name.

@@ -1,7 +1,7 @@
 /*
  * Converts the queue of client messages to and from the bytes of the queue file. One list of types
- * drives both directions: it builds the schema handed to the writer and the reader, and it is
- * searched by class name to turn each record back into a message. Both directions walk their input
+ * drives both directions: it is unfolded into a table whose entries build the schema handed to the
+ * writer and the reader, and turn each record back into a message. Both directions walk their input
  * front to back.
  */
 #include "1QueltaSDK/Network/NetSdk/Hublo/item/MessageCatalogue.h"
@@ -20,31 +20,54 @@
 
 #include <boost/mp11.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Hublo {
 
 namespace {
+
+// What the queue file needs of one message class. fromRecord gives null when a member does not fit.
+struct MessageClass {
+    std::string_view name;
+    platform::Nrbf::ClassSchema (*recordSchema)();
+    std::unique_ptr<CSMessage> (*fromRecord)(platform::Nrbf::Object const& record);
+};
 
 using ClientMessages = boost::mp11::mp_list<CSInitSession, CSLevelLog, CSInAppLog, CSResourceLog, CSAdLog,
     CSUpdateAdLog, CSLoadGameLog, CSSessionModeLog, CSFCMReceivedLog, CSForceClose, CSForceUpdateVersion>;
 
 constexpr char const* QueueClassName = "Hublo.ImportantMessageQueue";
 
-// Returns null both when no listed class has the record's name and when the matching class gives
-// no message; Decode treats the two alike.
-std::unique_ptr<CSMessage> fromRecord(platform::Nrbf::Object const& record)
+// One entry per listed type, in the order of the list.
+template <class... Messages>
+constexpr std::array<MessageClass, sizeof...(Messages)> tabulate(boost::mp11::mp_list<Messages...>)
 {
-    std::unique_ptr<CSMessage> message;
-    // The mp_identity wrapper matters because mp_for_each default-constructs what it visits: this
-    // way it makes empty tags, not messages.
-    boost::mp11::mp_for_each<boost::mp11::mp_transform<boost::mp11::mp_identity, ClientMessages>>(
-        [&](auto identity) {
-            using Message = typename decltype(identity)::type;
-            // The loop cannot break early, so the null check makes later types skip once a message
-            // exists.
-            if (!message && record.className == platform::TypeInfo::fullName<Message>())
-                message = Message::FromRecord(record);
-        });
-    return message;
+    return { { { platform::TypeInfo::fullName<Messages>(), &Messages::RecordSchema,
+        &Messages::FromRecord }... } };
+}
+
+constexpr auto MessageClasses = tabulate(ClientMessages {});
+
+// A record carries its class only as a name, so two classes of one name could not be told apart.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < MessageClasses.size(); ++i)
+        for (std::size_t j = i + 1; j < MessageClasses.size(); ++j)
+            if (MessageClasses[i].name == MessageClasses[j].name)
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "MessageCatalogue: two client messages share one full name");
+
+// Null when no listed class has the name.
+MessageClass const* findClass(std::string_view className)
+{
+    for (auto const& known : MessageClasses)
+        if (known.name == className)
+            return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -55,8 +78,8 @@
     // exit.
     static platform::Nrbf::Schema const schema = [] {
         platform::Nrbf::Schema built { QueueClassName, {} };
-        boost::mp11::mp_for_each<boost::mp11::mp_transform<boost::mp11::mp_identity, ClientMessages>>(
-            [&](auto identity) { built.classes.push_back(decltype(identity)::type::RecordSchema()); });
+        for (auto const& known : MessageClasses)
+            built.classes.push_back(known.recordSchema());
         return built;
     }();
     return schema;
@@ -80,9 +103,13 @@
         return records.error();
     Queue queue;
     for (auto const& record : *records) {
-        auto message = fromRecord(record);
-        // Messages decoded before the misfit are destroyed with the local queue, so the caller
-        // gets the whole queue or an error.
+        // Messages decoded before a refused record are destroyed with the local queue, so the
+        // caller gets the whole queue or an error.
+        auto const* known = findClass(record.className);
+        if (!known)
+            return platform::fail(
+                "the queue file holds a " + record.className + " that is no known client message");
+        auto message = known->fromRecord(record);
         if (!message)
             return platform::fail(
                 "the queue file holds a " + record.className + " that does not fit its class");
